In the JSON report of `validate`, only the individual checks carry a `reproduce` command. A script that wants to rerun a module with several failures has to run one command per check, and a module that crashed outside any check has no command that repeats its run. Each failed or crashed module should carry its own `reproduce` command covering what went wrong. Other modules should not get one.

validationReport converts each ModuleVerdict to JSON, walks its checks array and stores a reproduce string in each entry, always passing that entry's id to reproduction. The module object itself gets no command. If three checks fail, a script has to pick out three entries and start lumhost three times. If the module ends early with crashedCheck empty, the situation is worse: each command in the report is limited to one check, although the crash belongs to none of them. reproduction already accepts an empty optional, which means every selected check, but validationReport never uses it that way.

I add a reproduce field to the module object when verdict.failed() or verdict.crashed() is true. A small helper, moduleReproduction, chooses what the command selects. For a crash without a crashedCheck it passes the user's settings through untouched, because the original selection is the only thing known to lead to the crash. Otherwise it copies the settings, clears only and skip, and fills only with the names of the failed checks. Clearing skip matters little for correctness, since a check that ran was not skipped, but it keeps the command free of irrelevant options. Joining the existing per-check strings would be the obvious alternative, but that gives several commands rather than one. Changing reproduction to take a list would alter a signature that the JUnit report and the text output also call. Copying the settings avoids both, and the library path, seed and matrix travel with the copy.

The check that was running during a crash needs care, because its result may or may not also count as failed. The loop therefore leaves crashedCheck out, and it is appended once afterwards, so it can neither be missing nor appear twice. This also means the list is not empty after a crash inside a check. For a module that only failed, at least one check has probably failed too, since ModuleVerdict::failed() presumably looks at the checks.

Take a module where DspNoAllocation and DspOutputsFinite failed, with no crash. Today its JSON has one command inside each of those two entries and none on the module. With the helper, the module also has a command with two --only options, one for each check's name, and no --skip. Now take a module with a non-empty crash, an empty crashedCheck and empty only and skip lists. Today it has only single-check commands, whereas its new module-level command has no --only at all and so runs everything.

The per-check commands are assigned exactly as before, so scripts that read them keep working and simply find one more key on some modules. A test should pin down both examples, and a crash inside a check that also has a failing finding, where its name must appear once. It should also confirm that a module that passed, or has only warnings, has no reproduce key of its own.

@@ -2,7 +2,8 @@
  * Builds the shell command that reruns one validate session, and the JSON report that attaches
  * such a command to each check. reproduction assembles the command from ValidateSettings, passing
  * every free-form value through shellWord. validationReport converts each ModuleVerdict to JSON
- * and adds a reproduce field to each of its checks.
+ * and adds a reproduce field to each of its checks, and one to the module itself when it failed or
+ * crashed.
  */
 #include "validation_report.h"
 
@@ -26,6 +27,24 @@
     // 'it'\''s'.
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The one command that runs again everything that went wrong in `verdict`, a module that failed
+// or crashed.
+std::string moduleReproduction(const ValidateSettings& settings, const ModuleVerdict& verdict) {
+    // No check is to blame for a crash outside them all: the module is run again as the user chose.
+    if (verdict.crashed() && !verdict.crashedCheck) return reproduction(settings, verdict.id, std::nullopt);
+    // The checks that went wrong replace the user's --only and --skip lists; every other setting
+    // stays.
+    ValidateSettings failing = settings;
+    failing.only.clear();
+    failing.skip.clear();
+    for (const CheckResult& check : verdict.checks) {
+        if (check.failed() && verdict.crashedCheck != check.id) failing.only.emplace_back(checkName(check.id));
+    }
+    // Named once, whether or not it had also failed before the crash.
+    if (verdict.crashedCheck) failing.only.emplace_back(checkName(*verdict.crashedCheck));
+    return reproduction(failing, verdict.id, std::nullopt);
 }
 
 }  // namespace
@@ -71,6 +90,10 @@
         for (nlohmann::json& check : module.at("checks")) {
             check["reproduce"] = reproduction(settings, verdict.id, check.at("id").get<CheckId>());
         }
+        // Only where something went wrong, so a script can rerun each module that has the field.
+        if (verdict.failed() || verdict.crashed()) {
+            module["reproduce"] = moduleReproduction(settings, verdict);
+        }
         modules.push_back(std::move(module));
     }
     return {{"library", library},
